The header tests in the grid fixture cannot ask its shared grid builder for heading colours, so the frozen-column test and the focus test each repeat the whole construction sequence just to set them. The frozen-column test also sets only the frozen palette and checks only the frozen heading. A grid that painted its movable headings in the frozen colour would still pass. Let the shared builder accept heading colours for movable and frozen columns, use it in those two tests, and have the frozen-column test check that neighbouring headings each show their own colour.

The fixture's grid() creates the control, sets the metrics and then carries on with the server and the columns, but it has no way to take heading colours. The comment above the class accepts this and tells tests that need a setting before the columns are added to repeat the steps themselves. Two tests do so only for the sake of one DEFAULTHEADCOLOR call. If the construction order ever changes, it has to be corrected in those copies as well as in the builder.

The copies also hide a gap in coverage. The frozen-column test passes Usual() as the first argument of DEFAULTHEADCOLOR and a green of 0, 150, 0 as the second, then checks that green on button 1. It says nothing about the colour of button 2, although Datum is the unfrozen neighbour in the same strip. If the grid used the frozen palette for every heading, the colour checks there would still succeed.

I want grid() to take the two palettes as optional arguments, in the order DEFAULTHEADCOLOR takes them. A callback run before the columns would be more general, but the copied sequences need only this one setting early, and a lambda at each call would say less than two named colours. The call has to come straight after make_grid and before set_metrics, because that is where both tests make it today. When both palettes are nil I skip the call altogether, so a test that asks for no colours gets exactly the construction it gets now.

A small head_palette helper turns a QColor into the one-element array that both tests currently write out by hand. Today the focus test states its red twice, once as QColor(200, 0, 0) for the search and once as COLOR(200, 0, 0) for the grid, and the frozen test does the same with its green. Building the palette from the QColor leaves a single statement of each value, so the colour searched for cannot drift from the colour set.

The palettes go before size in the parameter list, so a test that wants colours need not spell out the dimensions. Size still defaults to 300 by 200, which is what both copies pass to make_grid. I have to be sure that no existing call passes a size as the third argument; such a call would probably fail to compile, since a DIMENSION does not convert to Usual. One difference remains for the focus test: the builder also applies its freeze count, so FREEZE_ now runs with 0 where the test did not call it before. That asks for no frozen columns, so the heading should still take the movable palette.

Take the frozen test with Art and Datum and a freeze count of 1. Under the present lines only button 1 has an expected colour, 0, 150, 0, and any colour on button 2 passes. Under the new lines button 1 must still report and paint 0, 150, 0, while button 2 must report and paint 200, 0, 0. For the focus test, the single heading Gattung with the red palette and freeze 0 gives the same grid as before, and its checks stay as they are.

The painted checks should run in both directions. Finding red in the second button shows that the movable palette reached the painter, and finding no red in the first and no green in the second shows that the palettes do not mix. Because has_color compares exact values, the two colours must differ from each other and read well on the button face. The red is already searched for in the focus test and the green in the frozen one, so I reuse both rather than choose new ones.

The comment above the class has to change as well, since a colour setting is no longer a reason to leave the builder. What remains are tests with another kind of server or with columns they prepare themselves, and those should still follow the same order of steps. Nothing outside the tests is affected.

@@ -25,6 +25,11 @@
 }
 
 Usual sym(const char* name) { return Usual(Symbol(name)); }
+
+// A heading palette of one colour, in the form DEFAULTHEADCOLOR takes.
+Usual head_palette(const QColor& c) {
+    return Usual(Array{Usual(std::make_shared<COLOR>(c.red(), c.green(), c.blue()))});
+}
 
 // Grid coordinates are long while QImage takes int, hence the narrowing.
 QColor pixel(const QImage& img, long x, long y) { return img.pixelColor(static_cast<int>(x), static_cast<int>(y)); }
@@ -40,13 +45,18 @@
     return false;
 }
 
-// Tests that need a setting in place before the columns are added, or another kind of server,
-// repeat the steps of grid() themselves in the same order.
+// Tests that need another kind of server, or columns they prepare themselves, repeat the steps of
+// grid() in the same order.
 class GridHeaderTest : public GridTest {
 protected:
-    // An array grid with a column per heading, laid out and its header built.
-    std::shared_ptr<TBROWSECONTROL> grid(const std::vector<Usual>& headings, long freeze = 0, DIMENSION size = {300, 200}) {
+    // An array grid with a column per heading, laid out and its header built. The palettes colour
+    // the headings of movable and of frozen columns; with both nil the grid keeps its own colours.
+    std::shared_ptr<TBROWSECONTROL> grid(const std::vector<Usual>& headings, long freeze = 0,
+                                         const Usual& movable = Usual(), const Usual& frozen = Usual(),
+                                         DIMENSION size = {300, 200}) {
         auto g = make_grid<TBROWSECONTROL>(form.get(), 100, POINT{0, 0}, size);
+        // The palettes are set before any column is added.
+        if (!movable.is_nil() || !frozen.is_nil()) g->DEFAULTHEADCOLOR(movable, frozen);
         g->set_metrics(std::make_shared<SevenWide>());
         // An empty array is enough as a server, since the header needs no rows.
         g->USE(Usual(Array{}));
@@ -132,19 +142,9 @@
 }
 
 TEST_F(GridHeaderTest, AFrozenColumnsButtonIsDisabledStaysRaisedAndKeepsItsColour) {
-    const QColor frozen(0, 150, 0);
-    auto g = make_grid<TBROWSECONTROL>(form.get(), 100, POINT{0, 0}, DIMENSION{300, 200});
-    // The second argument holds the colours of frozen headings, the first those of the others. It
-    // is set before any column is added, which is why grid() is not used here.
-    g->DEFAULTHEADCOLOR(Usual(), Usual(Array{Usual(std::make_shared<COLOR>(0, 150, 0))}));
-    g->set_metrics(std::make_shared<SevenWide>());
-    g->USE(Usual(Array{}));
-    g->ADDCOLUMN(std::make_shared<TBCOLUMN>(Usual("Art"), cell_text("x")));
-    g->ADDCOLUMN(std::make_shared<TBCOLUMN>(Usual("Datum"), cell_text("x")));
-    g->FREEZE_(Usual(1));
-    g->LFIRSTEXPOSE = false;
-    g->CALCBROWSE();
-    g->WRITEHEADER();
+    const QColor movable(200, 0, 0), frozen(0, 150, 0);
+    // Both palettes are given, so each heading shows which of the two it takes its colour from.
+    auto g = grid({Usual("Art"), Usual("Datum")}, 1, head_palette(movable), head_palette(frozen));
     auto one = button(*g, 1);
     EXPECT_TRUE(one->LDISABLED);
     EXPECT_TRUE(one->LFROZEN);
@@ -159,20 +159,19 @@
     // Being disabled must not grey the caption: the colour is checked as the button reports it and
     // then as it is painted.
     EXPECT_EQ(one->caption_color().rgb(), frozen.rgb());
+    // The column beside it is not frozen and takes its colour from the other palette.
+    auto two = button(*g, 2);
+    EXPECT_EQ(two->caption_color().rgb(), movable.rgb());
     const QImage img = header_image(*g);
     EXPECT_TRUE(has_color(img, inside(*one), frozen));
+    EXPECT_FALSE(has_color(img, inside(*one), movable));
+    EXPECT_TRUE(has_color(img, inside(*two), movable));
+    EXPECT_FALSE(has_color(img, inside(*two), frozen));
 }
 
 TEST_F(GridHeaderTest, CaptionsTurnGreyWithoutTheFocusAndComeBackWithIt) {
     const QColor red(200, 0, 0);
-    auto g = make_grid<TBROWSECONTROL>(form.get(), 100, POINT{0, 0}, DIMENSION{300, 200});
-    g->DEFAULTHEADCOLOR(Usual(Array{Usual(std::make_shared<COLOR>(200, 0, 0))}), Usual());
-    g->set_metrics(std::make_shared<SevenWide>());
-    g->USE(Usual(Array{}));
-    g->ADDCOLUMN(std::make_shared<TBCOLUMN>(Usual("Gattung"), cell_text("x")));
-    g->LFIRSTEXPOSE = false;
-    g->CALCBROWSE();
-    g->WRITEHEADER();
+    auto g = grid({Usual("Gattung")}, 0, head_palette(red));
     auto one = button(*g, 1);
     // The grid must start with the focus, or the first HEADERFOCUS(false) would have nothing to
     // change and return false.
